The grid layout tests leave several documented behaviours unchecked. Gaps between cells are only tried from the upper left corner, and so is centring. The layout only ever runs for one portrait screen. Nothing covers children that overflow the rows, children without a RectTransform, or content stretched over a cell.

Please extend the tests to cover these cases, including a turned screen and a half-size one. They should also check that a child's own pivot value is kept, and that a grid switched back on places its children again. The existing checks must stay, and no engine code should change.

The corner table places cells from all four corners, but each row only records the first, second and fourth centres for cells that touch. Spacing and the start corner therefore never meet in that test. A sign error that applied the gap in the wrong direction for a right-hand or lower corner would pass every row. Since direction is the whole point of a start corner, I want the gap checked in the same table.

The gap I choose matters. With spacing {50, 25}, three columns and three rows fill the 700 x 500 rectangle exactly, so the middle cell lands on the same point from every corner and proves nothing. With {25, 50}, three columns still fit, because three cells and two gaps take 650. The fifth cell is in the second column and second row, so both gaps affect its position.

For UPPER_LEFT, the first centre is (290, 1135), so the fifth is 225 to the right and 200 down, at (515, 935). For LOWER_RIGHT, the first is (790, 785), so the fifth is at (565, 985). The four corners give four different points. The present table has no such value and lays out only four cells, so the count has to become five. The fourth cell still starts the second row, and the existing expectations hold. Because the loop now changes the spacing at the end of each pass, it must also reset it to zero at the start, or the second corner would be checked against the wrong centres.

Centring has a similar hole. The present checks expect (340, 1035) and (340, 885), which are the first two rows of a 600 x 300 block started from the upper left. I add the lower right corner for the same block, which spans x 240..840 and y 810..1110. The first cell is then at (740, 885) and the fourth at (740, 1035). With gaps of {25, 50} the block grows to 650 x 350, and those cells move to (765, 860) and (765, 1060). An implementation that left the gaps out of the centred block would miss both.

The fixture's LayOut always passes 1080 and 1920 to the scaler. I give it width and height parameters with those two numbers as defaults, so every existing call keeps its meaning and a test can ask for another screen. A second helper for other sizes would work too, but it would be one more name for the same call.

With that, I can test a grid whose rectangle depends on the screen. Anchors at (0, 0) and (1, 1) with a size of {-80, -80} leave a margin of 40 on each side. In portrait the grid is 1000 wide, five cells of 200 fit, and the sixth child starts the second row at (140, 1655). On a 1920 x 1080 screen the canvas scale stays 1, because the shorter side is still 1080. The grid becomes 1840 wide, nine columns fit, and the sixth child moves up to the first row at (1140, 965).

The half-size screen, 540 x 960, checks a different thing. The canvas scale is 0.5, yet the grid counts columns in its own units, so there are still five. The sixth cell appears at (70, 827.5), half of its full-size position, while its rect width stays 200. If screen pixels and reference units were mixed up, one of these three checks would fail. The cells in this test keep the default centre pivot, so the fixture's Centre helper is accurate even though it adds the rect centre without scaling it.

The GridLayout header says that children beyond the rows that fit run on past the far edge. Ten children need four rows, while the rectangle's height holds three. From the upper left, the ninth sits at (690, 835) and the tenth at (290, 685), so the tenth spans y 610..760 and crosses the lower edge at 710. From the lower left, the tenth goes to (290, 1235), across the upper edge at 1210. Squeezing or wrapping the extra row would break these expectations.

The same header says that a child without a RectTransform keeps its place but still takes a cell. I put such a child between two ordinary ones and give it the local position (7, 8, 9). It must keep that position exactly, and the ordinary child after it must go to the third place, (690, 1135), not the second at (490, 1135). Both halves of the sentence need a check, because skipping the child entirely would satisfy the first half alone.

LayoutGroup promises that children are arranged before their subtrees are laid out. A rectangle stretched over a cell with a size of {0, 0} shows this after a single layout. It must measure 200 x 150 and share the cell's centre. In the wrong order it would probably take the cell's default extent of 100 x 100 on the first pass. A second LayOut call would hide the mistake, so the test makes just one.

In the test that gives a child the pivot {0, 1} and lays out twice, the only check afterwards is that the centre is (490, 1135). The centre comes out the same for any pivot as long as the cell is placed correctly, so a layout that overwrote the pivot with {0.5, 0.5} would pass. One direct comparison of the pivot closes that. At the end of the same test the grid is switched off and the child stays at (5, 5). Switching it on again with a real cell size should bring the child back to (580, 1135), since the 120-wide rectangle starts at x 480.

I compare with EXPECT_EQ as the existing tests do. The coordinates are whole numbers or halves and the scales are 1 or 0.5, so float holds them all exactly, and a tolerance would only weaken the checks. I avoid cases the headers do not settle, such as centring a block that overflows the rectangle, because an expectation there would be a guess about the implementation.

@@ -37,7 +37,7 @@
         return Float2{pivot.x, pivot.y} + own.center();
     }
 
-    void LayOut() { scaler->LayOut(1080, 1920); }
+    void LayOut(int width = 1080, int height = 1920) { scaler->LayOut(width, height); }
 
     Scene scene;
     GameObject& canvas = scene.CreateObject("Canvas");
@@ -53,16 +53,18 @@
     struct Case {
         GridCorner corner;
         Float2 first, second, fourth;  // the fourth starts the second row
+        Float2 spacedFifth;            // second in the second row, with gaps of 25 x 50
     };
     const std::vector<Case> cases = {
-        {GridCorner::UPPER_LEFT, {290, 1135}, {490, 1135}, {290, 985}},
-        {GridCorner::UPPER_RIGHT, {790, 1135}, {590, 1135}, {790, 985}},
-        {GridCorner::LOWER_LEFT, {290, 785}, {490, 785}, {290, 935}},
-        {GridCorner::LOWER_RIGHT, {790, 785}, {590, 785}, {790, 935}},
+        {GridCorner::UPPER_LEFT, {290, 1135}, {490, 1135}, {290, 985}, {515, 935}},
+        {GridCorner::UPPER_RIGHT, {790, 1135}, {590, 1135}, {790, 985}, {565, 935}},
+        {GridCorner::LOWER_LEFT, {290, 785}, {490, 785}, {290, 935}, {515, 985}},
+        {GridCorner::LOWER_RIGHT, {790, 785}, {590, 785}, {790, 935}, {565, 985}},
     };
-    AddCells(4);
+    AddCells(5);
     for (const Case& each : cases) {
         layout.startCorner = each.corner;
+        layout.spacing = {0, 0};
         LayOut();
         EXPECT_EQ(layout.ColumnCount(), 3);
         EXPECT_EQ(Centre(*cells[0]), each.first) << static_cast<int>(each.corner);
@@ -70,6 +72,10 @@
         EXPECT_EQ(Centre(*cells[3]), each.fourth) << static_cast<int>(each.corner);
         EXPECT_EQ(cells[3]->rect().width, 200.0f);
         EXPECT_EQ(cells[3]->rect().height, 150.0f);
+
+        layout.spacing = {25, 50};
+        LayOut();
+        EXPECT_EQ(Centre(*cells[4]), each.spacedFifth) << static_cast<int>(each.corner);
     }
 }
 
@@ -90,6 +96,16 @@
     // Two rows of 3 and 1 cells: 600 x 300 in the middle of 700 x 500.
     EXPECT_EQ(Centre(*cells[0]), (Float2{340, 1035}));
     EXPECT_EQ(Centre(*cells[3]), (Float2{340, 885}));
+
+    // The same block filled from its lower right corner, then grown by its gaps to 650 x 350.
+    layout.startCorner = GridCorner::LOWER_RIGHT;
+    LayOut();
+    EXPECT_EQ(Centre(*cells[0]), (Float2{740, 885}));
+    EXPECT_EQ(Centre(*cells[3]), (Float2{740, 1035}));
+    layout.spacing = {25, 50};
+    LayOut();
+    EXPECT_EQ(Centre(*cells[0]), (Float2{765, 860}));
+    EXPECT_EQ(Centre(*cells[3]), (Float2{765, 1060}));
 }
 
 // A child's own pivot is kept; the place survives the next layouts, a rectangle narrower than
@@ -100,6 +116,7 @@
     LayOut();
     LayOut();
     EXPECT_EQ(Centre(*cells[1]), (Float2{490, 1135}));
+    EXPECT_EQ(cells[1]->pivot, (Float2{0, 1}));
 
     gridRect.size = {120, 500};
     LayOut();
@@ -114,6 +131,68 @@
     cells[0]->SetAnchoredPosition({5, 5});
     LayOut();
     EXPECT_EQ(cells[0]->anchoredPosition(), (Float2{5, 5})) << "switched off, it places nothing";
+
+    layout.SetEnabled(true);
+    layout.cellSize = {200, 150};
+    LayOut();
+    EXPECT_EQ(Centre(*cells[0]), (Float2{580, 1135})) << "switched on, it places them again";
+}
+
+// Ten cells need four rows where three fit: the last row crosses the edge far from the corner.
+TEST_F(GridLayoutTest, CellsBeyondTheRowsThatFitRunPastTheFarEdge) {
+    AddCells(10);
+    LayOut();
+    EXPECT_EQ(layout.RowCount(), 3);
+    EXPECT_EQ(Centre(*cells[8]), (Float2{690, 835}));
+    EXPECT_EQ(Centre(*cells[9]), (Float2{290, 685}));
+
+    layout.startCorner = GridCorner::LOWER_LEFT;
+    LayOut();
+    EXPECT_EQ(Centre(*cells[9]), (Float2{290, 1235}));
+}
+
+TEST_F(GridLayoutTest, AChildWithoutARectTransformStaysPutButTakesACell) {
+    AddCells(1);
+    Transform& plain = scene.CreateObject("Plain", &grid.transform()).transform();
+    plain.SetLocalPosition({7, 8, 9});
+    AddCells(1);
+    LayOut();
+    EXPECT_EQ(plain.localPosition(), (Float3{7, 8, 9}));
+    EXPECT_EQ(Centre(*cells[1]), (Float2{690, 1135})) << "the third place, not the second";
+}
+
+// A grid stretched over the canvas with a margin of 40 fills its rows anew for each screen.
+TEST_F(GridLayoutTest, AStretchedGridFollowsTheScreen) {
+    gridRect.anchorMin = {0, 0};
+    gridRect.anchorMax = {1, 1};
+    gridRect.size = {-80, -80};
+    AddCells(6);
+    LayOut();
+    EXPECT_EQ(layout.ColumnCount(), 5);
+    EXPECT_EQ(Centre(*cells[5]), (Float2{140, 1655}));
+
+    LayOut(1920, 1080);
+    EXPECT_EQ(layout.ColumnCount(), 9);
+    EXPECT_EQ(Centre(*cells[5]), (Float2{1140, 965}));
+
+    LayOut(540, 960);  // half the reference: the same rows, drawn at half the size
+    EXPECT_EQ(layout.ColumnCount(), 5);
+    EXPECT_EQ(Centre(*cells[5]), (Float2{70, 827.5f}));
+    EXPECT_EQ(cells[5]->rect().width, 200.0f);
+}
+
+// Cells are sized before what hangs below them is laid out, so a single layout is enough.
+TEST_F(GridLayoutTest, ARectangleStretchedOverACellFillsItAtOnce) {
+    AddCells(2);
+    GameObject& icon = scene.CreateObject("Icon", &cells[1]->transform());
+    RectTransform& iconRect = icon.AddComponent<RectTransform>();
+    iconRect.size = {0, 0};
+    iconRect.anchorMin = {0, 0};
+    iconRect.anchorMax = {1, 1};
+    LayOut();
+    EXPECT_EQ(iconRect.rect().width, 200.0f);
+    EXPECT_EQ(iconRect.rect().height, 150.0f);
+    EXPECT_EQ(Centre(iconRect), Centre(*cells[1]));
 }
 
 }  // namespace
